The tests for `srs_reverse` often look at only part of what a call did. Some check the result code without the text, others the text without the code, and several expected errors never check that the buffer stayed as it was. A successful call that writes beyond the given length goes unnoticed. The case-folding test can also fail on days when the hash happens to contain no capital letter. Each `srs_reverse` outcome should be judged by its code, its text and its buffer together, with failures that say what happened, and buffers that are too short should be covered at every length.

The `reverse` helper runs `srs_reverse` on a 513-byte buffer filled with `#` and returns the code, the text and an `untouched` flag. The information is mostly there, but each test picks the member it likes. `EveryHashLength` reads only `text`, the first check on the rotated handle reads only `rc`, and the `good` address at the end of `ChecksInOrder` is accepted on `rc` alone. A regression that returns the right code with the wrong sender, or the right sender with the wrong code, gets past many of these lines.

The contract in librewrite.h is broader than that. `srs_reverse` returns 0, or `SRS_CASE_BROKEN` when the hash matched only with letter case ignored, and on any error the buffer is untouched. So there are two possible outcomes: an address restored with a success code, or a refusal that writes nothing. The tests should be phrased in those terms.

The helper itself also has two weak spots. It builds the text with `std::string(buf.data())`, which trusts the library to have written a terminator. If the library filled the buffer without one, the remaining `#` bytes would not stop the read either, and the test would run past the end of the vector. That is undefined behaviour in the test rather than a clean failure.

The second weak spot is the buffer limit. For `user@example.com` the text has 16 characters, so `need` is 17. Suppose the library wrote the 16 characters, the terminator and three further zero bytes. Today `reverse` with length 17 returns the text `user@example.com`, the comparison passes, and the write past the limit stays invisible. With a check of the bytes from position `len` onwards, the zero at position 17 is not a `#`, so the call is reported as an overrun.

I therefore let `Result` carry two more facts: whether a terminator stands within `len`, and whether anything changed at or past `len`. The text is cut from the first `len` bytes only, so a missing terminator becomes a visible flag instead of an overread. The buffer stays at 513 bytes, which leaves one guard byte at the default length of 512 and many more at the short lengths, where an overrun is most likely.

On top of that I want two predicates, `restores` and `refuses`, that return `testing::AssertionResult`. `restores` requires the exact code, the exact text, a terminator and no overrun. `refuses` requires the exact code and an untouched buffer. The alternative is to add the missing `EXPECT_EQ` lines beside each existing one, but that repeats three or four checks at every call, and the next test written would again forget one of them.

A void helper with `EXPECT_EQ` lines inside would also work, but Google Test would then report the line in the helper rather than the line in the test. With `EXPECT_TRUE(restores(...))` the failing line is the one in the test. The message gives the address, the length, the code with its `srs_geterrormsg` text and what was found in the buffer, so a failure can be read without a debugger.

The case test needs more care, because its expectation depends on the calendar. It opens the handle with default hash lengths, rewrites `User@Example.COM` with today's stamp, folds the result and expects `SRS_CASE_BROKEN`. That code only appears if folding changes the hash. Of the 64 base64 characters, 38 are not capitals. If the default is six characters, as the hand-built `bare` address suggests, about 4 percent of stamps give a hash with no capital at all. On such a day the folded hash is still an exact match, the right answer is `SRS_OK`, and the test fails although the library is correct.

Opening that handle with a hash length of 27 settles this in practice. The chance that 27 characters contain no capital is below one in a million. I do not go to 28, because the hash text then ends in `=` and cannot be read back, as `HashLengthsAroundTheLimits` describes. Retrying with other senders until a hash has a capital would also work, but it needs a loop and a way to inspect the hash, where one argument is enough.

In the same test I also restore the unfolded address first, so the contrast is explicit: `User@Example.COM` with `SRS_OK` before folding, `user@example.com` with `SRS_CASE_BROKEN` after. The address whose tag alone has changed case now has to give back the sender with its capitals, not merely the code `SRS_OK`.

For short buffers, the present test tries `need`, `need - 1` and a null buffer of length 0. I go through every length from 0 to `need - 1` and expect `SRS_BUFFER_TOO_SMALL` with nothing written, then accept `need`, `need + 1` and 512. For the SRS1 address that leads back to `SRS0=h=TT=d=l@hop1`, the text has 18 characters, so lengths 0 to 18 are refused and 19 is the first accepted. The null buffer check stays.

That test currently takes its expected text from a first call of `srs_reverse`, so it compares the library with itself. Naming the expected text and code in a table removes the circularity and makes room for a third case, a folded SRS0 address. Its success code is not 0, and the header warns that such codes are successes with a remark, so the size rule must hold there too. This handle uses 27 hash characters for the same reason as the case test.

Two small checks fit along the way. In the rotation test, adding `other` alone must not make the old address acceptable, which shows that it is `old-secret` that does. In the options test, switching timestamps back on must make the stamped address readable again. Both follow from what the surrounding lines already expect.

No existing expectation is weakened: each former code or text comparison is contained in the predicate that takes its place, and the `srs_add_secret` assertions and the direct null buffer call remain as they are. What the tests should pin down is that a success is exact, terminated and inside its length, and that a refusal leaves no trace. Only test code is involved, so callers of the library notice nothing.

@@ -12,17 +12,54 @@
 
 using oracle::Handle;
 
+// What one call of srs_reverse did: its code and what it left in the buffer.
 struct Result {
     int rc;
-    std::string text;
-    bool untouched; // the buffer was left as it was
+    std::string text; // up to the terminator, or all `len` bytes without one
+    bool untouched;   // the buffer was left as it was
+    bool terminated;  // a terminator stands within `len`
+    bool overrun;     // something was written at or past `len`
 };
 
-Result reverse(srs_handle *h, const char *address, uint32_t len = 512) {
+Result reverse(srs_handle *h, const char *address, uint32_t len) {
     std::vector<char> buf(513, '#');
     const int rc = srs_reverse(h, address, buf.data(), len);
-    const bool untouched = std::string(buf.data(), buf.size()) == std::string(buf.size(), '#');
-    return {rc, untouched ? std::string() : std::string(buf.data()), untouched};
+    const std::string all(buf.begin(), buf.end());
+    const std::string room = all.substr(0, len);
+    const std::size_t end = room.find('\0');
+    const bool untouched = all.find_first_not_of('#') == std::string::npos;
+    const bool overrun = all.find_first_not_of('#', len) != std::string::npos;
+    return {rc, untouched ? std::string() : room.substr(0, end), untouched,
+            end != std::string::npos, overrun};
+}
+
+std::string describe(const Result &r) {
+    std::string out = "code " + std::to_string(r.rc) + " (" + srs_geterrormsg(r.rc) + ")";
+    if (r.untouched) return out + ", buffer untouched";
+    out += ", text " + testing::PrintToString(r.text);
+    if (!r.terminated) out += ", no terminator";
+    if (r.overrun) out += ", bytes written past the length";
+    return out;
+}
+
+// The address is accepted with exactly this code and text, within `len`.
+testing::AssertionResult restores(srs_handle *h, const std::string &address,
+                                  const std::string &text, int rc = SRS_OK, uint32_t len = 512) {
+    const Result r = reverse(h, address.c_str(), len);
+    if (r.rc == rc && r.terminated && r.text == text && !r.overrun)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(address) << " with length " << len << " gave " << describe(r)
+           << "; expected code " << rc << ", text " << testing::PrintToString(text);
+}
+
+// The address is refused with exactly this code and nothing is written.
+testing::AssertionResult refuses(srs_handle *h, const char *address, int rc, uint32_t len = 512) {
+    const Result r = reverse(h, address, len);
+    if (r.rc == rc && r.untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(address) << " with length " << len << " gave " << describe(r)
+           << "; expected code " << rc << ", buffer untouched";
 }
 
 // An SRS0 address as a forwarder with `secret` writes it.
@@ -64,9 +101,7 @@
                 for (const std::string &sender : senders) {
                     SCOPED_TRACE(testing::Message()
                                  << separator << stamped << hashed << " " << sender);
-                    const Result r = reverse(h.get(), forward(h.get(), sender).c_str());
-                    EXPECT_EQ(r.rc, SRS_OK);
-                    EXPECT_EQ(r.text, sender);
+                    EXPECT_TRUE(restores(h.get(), forward(h.get(), sender), sender));
                 }
             }
         }
@@ -78,7 +113,7 @@
         SCOPED_TRACE(length);
         Handle h = oracle::open("secret", 0, length, 1);
         const std::string sender = "user@example.com";
-        EXPECT_EQ(reverse(h.get(), forward(h.get(), sender).c_str()).text, sender);
+        EXPECT_TRUE(restores(h.get(), forward(h.get(), sender), sender));
     }
 }
 
@@ -87,49 +122,48 @@
     const std::string rewritten = forward(old_key.get(), "user@example.com");
 
     Handle rotated = oracle::open("new-secret");
-    EXPECT_EQ(reverse(rotated.get(), rewritten.c_str()).rc, SRS_HASH_FORGED);
+    EXPECT_TRUE(refuses(rotated.get(), rewritten.c_str(), SRS_HASH_FORGED));
     ASSERT_EQ(srs_add_secret(rotated.get(), "other", 5), SRS_OK);
+    // A further secret helps only if it is the one the address was made with.
+    EXPECT_TRUE(refuses(rotated.get(), rewritten.c_str(), SRS_HASH_FORGED));
     ASSERT_EQ(srs_add_secret(rotated.get(), "old-secret", 10), SRS_OK);
-    const Result r = reverse(rotated.get(), rewritten.c_str());
-    EXPECT_EQ(r.rc, SRS_OK);
-    EXPECT_EQ(r.text, "user@example.com");
+    EXPECT_TRUE(restores(rotated.get(), rewritten, "user@example.com"));
 }
 
 TEST(ReverseSrs1, GivesTheFirstForwardersAddress) {
     Handle h = oracle::open("secret");
     const std::string srs0_address = "SRS0+HHHHHH=TT=example.com=user@hop1.example";
     const std::string srs1 = forward(h.get(), srs0_address, "hop2.example");
-    const Result r = reverse(h.get(), srs1.c_str());
-    EXPECT_EQ(r.rc, SRS_OK);
-    EXPECT_EQ(r.text, srs0_address);
+    EXPECT_TRUE(restores(h.get(), srs1, srs0_address));
 
     // SRS1 ignores the SRS0 options: no stamp of its own, and a hash always.
     srs_set_option(h.get(), SRS_OPT_HASH, 0);
     srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 0);
-    EXPECT_EQ(reverse(h.get(), srs1.c_str()).text, srs0_address);
+    EXPECT_TRUE(restores(h.get(), srs1, srs0_address));
 
     // Built by hand: an empty host and an empty remainder are read as such.
     const std::string bare = "SRS1=" + oracle::hash_text("secret", "").substr(0, 6) + "==@x";
-    EXPECT_EQ(reverse(h.get(), bare.c_str()).text, "SRS0@");
+    EXPECT_TRUE(restores(h.get(), bare, "SRS0@"));
 }
 
 TEST(ReverseCase, FoldedAddressesGiveCaseBroken) {
-    Handle h = oracle::open("secret");
+    // The longest hash that can be read back. On some days a short one has no
+    // capital letter, and then it still matches exactly when folded.
+    Handle h = oracle::open("secret", 0, 27);
     const std::string srs0_address = forward(h.get(), "User@Example.COM");
+    EXPECT_TRUE(restores(h.get(), srs0_address, "User@Example.COM"));
     // With timestamps on: the lower-cased stamp is read like its capitals.
-    Result r = reverse(h.get(), oracle::lower(srs0_address).c_str());
-    EXPECT_EQ(r.rc, SRS_CASE_BROKEN);
-    EXPECT_EQ(r.text, "user@example.com");
+    EXPECT_TRUE(restores(h.get(), oracle::lower(srs0_address), "user@example.com",
+                         SRS_CASE_BROKEN));
 
     const std::string srs1 = forward(h.get(), "SRS0=AbCdEf=TT=Dom=Loc@Hop1", "Hop2");
-    r = reverse(h.get(), oracle::lower(srs1).c_str());
-    EXPECT_EQ(r.rc, SRS_CASE_BROKEN);
-    EXPECT_EQ(r.text, "SRS0=abcdef=tt=dom=loc@hop1");
+    EXPECT_TRUE(restores(h.get(), oracle::lower(srs1), "SRS0=abcdef=tt=dom=loc@hop1",
+                         SRS_CASE_BROKEN));
 
     // The tag's case is not covered by the hash.
     std::string tag_changed = srs0_address;
     tag_changed[0] = 's';
-    EXPECT_EQ(reverse(h.get(), tag_changed.c_str()).rc, SRS_OK);
+    EXPECT_TRUE(restores(h.get(), tag_changed, "User@Example.COM"));
 }
 
 TEST(ReverseErrors, ChecksInOrder) {
@@ -183,13 +217,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        const Result r = reverse(h.get(), c.address.c_str());
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_TRUE(r.untouched); // nothing unverified is handed out
-    }
-    EXPECT_EQ(reverse(h.get(), nullptr).rc, SRS_BAD_PARAMETER);
-    EXPECT_EQ(reverse(nullptr, good.c_str()).rc, SRS_BAD_HANDLE);
-    EXPECT_EQ(reverse(h.get(), good.c_str()).rc, SRS_OK);
+        // Nothing unverified is handed out.
+        EXPECT_TRUE(refuses(h.get(), c.address.c_str(), c.rc));
+    }
+    EXPECT_TRUE(refuses(h.get(), nullptr, SRS_BAD_PARAMETER));
+    EXPECT_TRUE(refuses(nullptr, good.c_str(), SRS_BAD_HANDLE));
+    EXPECT_TRUE(restores(h.get(), good, "user@example.com"));
 }
 
 TEST(ReverseErrors, OptionsMustMatchTheWriter) {
@@ -197,14 +230,16 @@
     const std::string stamped = forward(h.get(), "user@example.com");
     srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 0);
     // The stamp is read as the sender domain: the hash no longer matches.
-    EXPECT_EQ(reverse(h.get(), stamped.c_str()).rc, SRS_HASH_FORGED);
+    EXPECT_TRUE(refuses(h.get(), stamped.c_str(), SRS_HASH_FORGED));
+    // Switched back on, the option makes the same address readable again.
+    srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 1);
+    EXPECT_TRUE(restores(h.get(), stamped, "user@example.com"));
     // An address with no '=' after the tag needs its hash field.
-    srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 1);
-    EXPECT_EQ(reverse(h.get(), "SRS0=abcdef@=x").rc, SRS_BAD_SYNTAX);
+    EXPECT_TRUE(refuses(h.get(), "SRS0=abcdef@=x", SRS_BAD_SYNTAX));
     // With hashes off, no hash field is read at all.
     srs_set_option(h.get(), SRS_OPT_HASH, 0);
     const std::string unhashed = "SRS0=" + oracle::stamp_days_ago(3) + "=Dom=Loc@anything";
-    EXPECT_EQ(reverse(h.get(), unhashed.c_str()).text, "Loc@Dom");
+    EXPECT_TRUE(restores(h.get(), unhashed, "Loc@Dom"));
 }
 
 TEST(ReverseEdges, FieldsAndDomains) {
@@ -230,34 +265,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        const Result r = reverse(h.get(), c.address.c_str());
-        EXPECT_EQ(r.rc, SRS_OK);
-        EXPECT_EQ(r.text, c.expected);
+        EXPECT_TRUE(restores(h.get(), c.address, c.expected));
     }
     // The domain after the '@' never enters the result or the hash.
     std::string other_domain = srs0("secret", today, "d", "l");
     other_domain = other_domain.substr(0, other_domain.find('@')) + "@=anything@else";
-    EXPECT_EQ(reverse(h.get(), other_domain.c_str()).text, "l@d");
+    EXPECT_TRUE(restores(h.get(), other_domain, "l@d"));
 }
 
 TEST(ReverseEdges, HashLengthsAroundTheLimits) {
     const std::string today = oracle::stamp_days_ago(0);
     const std::string five = srs0("secret", today, "d", "l", 5);
     Handle min5 = oracle::open("secret", 0, 6, 5);
-    EXPECT_EQ(reverse(min5.get(), five.c_str()).rc, SRS_OK);
+    EXPECT_TRUE(restores(min5.get(), five, "l@d"));
     Handle min6 = oracle::open("secret", 0, 6, 6);
-    EXPECT_EQ(reverse(min6.get(), five.c_str()).rc, SRS_HASH_FORGED);
+    EXPECT_TRUE(refuses(min6.get(), five.c_str(), SRS_HASH_FORGED));
     Handle min28 = oracle::open("secret", 0, 6, 28);
-    EXPECT_EQ(reverse(min28.get(), srs0("secret", today, "d", "l", 27).c_str()).rc,
-              SRS_HASH_FORGED);
+    const std::string longest = srs0("secret", today, "d", "l", 27);
+    EXPECT_TRUE(refuses(min28.get(), longest.c_str(), SRS_HASH_FORGED));
 
     // A hash written whole (28 characters, ending in '=') cannot be read back:
     // the fields shift by one.
     Handle h28 = oracle::open("secret", 0, 28, 6);
     const std::string whole = forward(h28.get(), "l@d");
-    EXPECT_EQ(reverse(h28.get(), whole.c_str()).rc, SRS_TIMESTAMP_BAD_CHARS);
+    EXPECT_TRUE(refuses(h28.get(), whole.c_str(), SRS_TIMESTAMP_BAD_CHARS));
     srs_set_option(h28.get(), SRS_OPT_TIMESTAMP, 0);
-    EXPECT_EQ(reverse(h28.get(), forward(h28.get(), "l@d").c_str()).rc, SRS_HASH_FORGED);
+    const std::string unstamped = forward(h28.get(), "l@d");
+    EXPECT_TRUE(refuses(h28.get(), unstamped.c_str(), SRS_HASH_FORGED));
 }
 
 TEST(ReverseEdges, LongestLocalPart) {
@@ -266,24 +300,37 @@
     srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 0);
     // The '@' at position 254, one domain character after it: 256 in all.
     const std::string longest = "SRS0=d=" + std::string(247, 'l') + "@x";
-    EXPECT_EQ(reverse(h.get(), longest.c_str()).text, std::string(247, 'l') + "@d");
+    EXPECT_TRUE(restores(h.get(), longest, std::string(247, 'l') + "@d"));
     const std::string too_long = "SRS0=d=" + std::string(248, 'l') + "@x";
-    EXPECT_EQ(reverse(h.get(), too_long.c_str()).rc, SRS_BAD_PARAMETER);
+    EXPECT_TRUE(refuses(h.get(), too_long.c_str(), SRS_BAD_PARAMETER));
 }
 
 TEST(ReverseErrors, BufferMustHoldTheResult) {
-    Handle h = oracle::open("secret");
-    for (const std::string &address :
-         {forward(h.get(), "user@example.com"), forward(h.get(), "SRS0=h=TT=d=l@hop1")}) {
-        SCOPED_TRACE(address);
-        const Result full = reverse(h.get(), address.c_str());
-        ASSERT_EQ(full.rc, SRS_OK);
-        const auto need = static_cast<uint32_t>(full.text.size() + 1);
-        EXPECT_EQ(reverse(h.get(), address.c_str(), need).text, full.text);
-        const Result small = reverse(h.get(), address.c_str(), need - 1);
-        EXPECT_EQ(small.rc, SRS_BUFFER_TOO_SMALL);
-        EXPECT_TRUE(small.untouched);
-        EXPECT_EQ(srs_reverse(h.get(), address.c_str(), nullptr, 0), SRS_BUFFER_TOO_SMALL);
+    // A 27-character hash, so that folding it is sure to break its case.
+    Handle h = oracle::open("secret", 0, 27);
+    const std::string srs0_address = forward(h.get(), "user@example.com");
+    const std::string first_hop = "SRS0=h=TT=d=l@hop1";
+    struct Case {
+        std::string address;
+        std::string expected;
+        int rc;
+    };
+    const std::vector<Case> cases = {
+        {srs0_address, "user@example.com", SRS_OK},
+        {forward(h.get(), first_hop), first_hop, SRS_OK},
+        // A success with a remark needs the same room.
+        {oracle::lower(srs0_address), "user@example.com", SRS_CASE_BROKEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto need = static_cast<uint32_t>(c.expected.size() + 1);
+        for (uint32_t len = 0; len < need; ++len) {
+            EXPECT_TRUE(refuses(h.get(), c.address.c_str(), SRS_BUFFER_TOO_SMALL, len));
+        }
+        for (const uint32_t len : {need, need + 1, uint32_t{512}}) {
+            EXPECT_TRUE(restores(h.get(), c.address, c.expected, c.rc, len));
+        }
+        EXPECT_EQ(srs_reverse(h.get(), c.address.c_str(), nullptr, 0), SRS_BUFFER_TOO_SMALL);
     }
 }
 
